A slide started with the joystick centred pushes the player along whatever direction the stick last gave, even if the player is moving another way. A thumb that flicks sideways as it lets go is enough to send the slide sideways, and a player who has not steered yet gets no push at all. When a slide starts on momentum alone, it should go the way the player is actually travelling. A held joystick should still decide the direction as it does today, and the conditions for starting a slide should stay the same.

Today the slide direction has one source. Step 1 of `Update` writes `SlideDirection_` when the joystick is off centre and no slide is running, and `CheckForSlide` raises `Slide_` without looking at the direction. If the stick is at (0, 0) when the slide starts, the slide inherits the last non-zero reading, however old it is. `FixedUpdate` then adds that direction, scaled by `SlidingVelocity` and the remaining share of the timer, to the controller's `Velocity`.

That goes wrong because the start condition measures motion, while the direction measures input. A slide needs `xzPlayerVelocity` above three quarters of `RunSpeed`, which a player can still have for a moment after letting go of the stick. A thumb often drags sideways as it lifts, so the last reading can differ a lot from the motion. If the stick has never left centre, `SlideDirection_` is still the zero vector, and the slide runs with no push.

Take a player facing +z with `RunSpeed` 8 and a measured speed of 7.5, which passes the test because 7.5 is above 6. Suppose the last reading before release is fully right and the controller's `Velocity` is (2.1, -1, 7.2). Under the present lines the direction stays (1, 0, 0), so with `SlidingVelocity` 2 and a full timer a physics step adds (2, 0, 0), almost across the run. Under the new lines the horizontal part (2.1, 0, 7.2) has length 7.5 and gives (0.28, 0, 0.96), so the same step adds about (0.56, 0, 1.92).

The second example is a player who has not touched the stick but is carried along +z by a `Velocity` of (0, 0, 7). At present `SlideDirection_` is (0, 0, 0) and the push is zero for the whole slide. With the change the direction becomes (0, 0, 1), and the push acts along it.

I take the travel direction in `CheckForSlide`, at the moment `Slide_` becomes true. The alternative is to do it in step 1 of `Update`, following the velocity whenever the stick is centred. That would alter the reported `_SlideDirection` in ordinary frames with no slide, and the value matters only when a slide begins. Step 1 therefore keeps its rule, and the remembered direction is replaced only when a slide really starts without steering.

A held joystick keeps priority, even when it points against the motion. Pushing the stick is a deliberate choice, and the direction already follows it up to the last `Update` before the slide. `CheckForSlide` therefore returns before touching `SlideDirection_` if either axis is non-zero. The centred test is the same exact comparison with zero that step 1 makes, so I put it in one small function that both places call. The two places then cannot disagree about who is steering.

For the motion I use the controller's `Velocity` with its `y` set to zero. The vertical part has to go, because falling or being held to the ground says nothing about where a slide should point. `xzPlayerVelocity` cannot serve, since it is a single speed without a direction. `Velocity` is also the vector that the push is added to, so a direction taken from it lines up with the motion that the slide extends.

There is one awkward case: the measured speed can be high while `Velocity` is nearly zero horizontally, for example when something other than the controller moves the player. Normalising a tiny remainder would turn noise into a full-strength direction. Below 0.1 units per second the travel direction therefore counts as zero, and `CheckForSlide` keeps the remembered one. In that case the result is what it is today, including no push if the stick has never been moved.

The start conditions keep their meaning. A missing controller still leaves `Slide_` false, because the function has already returned if it was true, and the 0.75 factor and the `IsGrounded` test are the same. If the input component is missing, the direction is left alone. `InputManager` calls `CheckForSlide` without arguments and uses no result, so that call works as before. The direction is still fixed for the length of the slide, because step 1 writes it only while `Slide_` is false. The comments at the top of the file and beside the push should say where the direction comes from.

A test should pin down both sources. With the stick centred, a remembered direction of (1, 0, 0) and the `Velocity` from my first example, `_SlideDirection` should be close to (0.28, 0, 0.96) after `CheckForSlide`. With the stick held, the same velocity should leave the stick's direction in place. I would add a case with a horizontal speed under 0.1, where the old direction survives, and one with a measured speed of exactly 6 at `RunSpeed` 8, where no slide starts and the direction does not change.

@@ -3,6 +3,10 @@
  * time, takes steering away and decides when to stop, and FixedUpdate adds the push to the
  * controller's Velocity. SlideTimer_ links them: it sets both the end of the slide and the
  * strength of the push, and is refilled whenever a slide ends.
+ *
+ * The push keeps one direction for the whole slide. A held joystick gives it: Update keeps it up
+ * to date until the slide starts. With the joystick centred, CheckForSlide takes it from the way
+ * the player is travelling, so that a slide started on momentum alone goes along with it.
  */
 #include "game/player/Sliding.h"
 
@@ -11,6 +15,30 @@
 #include "game/player/PlayerState.h"
 
 namespace fc {
+
+namespace {
+
+// Units per second. What is left of a velocity below this is too little to give a direction.
+constexpr float kMinTravelSpeed = 0.1f;
+
+// Nobody is steering: the joystick reads zero on both axes.
+bool JoystickCentred(const InputManager& input) { return input.JoyX() == 0 && input.JoyY() == 0; }
+
+// Where the joystick points in the world, along the player's own right and forward axes.
+Vec3 JoystickDirection(const InputManager& input, const Transform& player) {
+  return (player.right() * input.JoyX() + player.forward() * input.JoyY()).normalized();
+}
+
+// The direction of the controller's horizontal velocity; zero when it is slower than
+// kMinTravelSpeed. The vertical part is left out: falling must not tilt the slide.
+Vec3 TravelDirection(const PlayerController& controller) {
+  Vec3 horizontal = controller.Velocity;
+  horizontal.y = 0;
+  if (horizontal.sqrLength() < kMinTravelSpeed * kMinTravelSpeed) return Vec3::zero();
+  return horizontal.normalized();
+}
+
+}  // namespace
 
 FC_REGISTER(Sliding)
 void Sliding::Bind(ClassBuilder<Sliding>& c) {
@@ -43,8 +71,19 @@
 void Sliding::CheckForSlide() {
   if (!CanSlide || Slide_) return;
   const PlayerController* controller = PlayerController_.get();
+  if (!controller) return;
   // With RunSpeed 8 the measured horizontal speed must exceed 6.
-  Slide_ = controller && controller->xzPlayerVelocity > 0.75f * controller->RunSpeed && controller->IsGrounded;
+  Slide_ = controller->xzPlayerVelocity > 0.75f * controller->RunSpeed && controller->IsGrounded;
+  if (!Slide_) return;
+
+  // A held joystick has already given the direction in Update, and it wins over the motion.
+  const InputManager* input = InputManager_.get();
+  if (!input || !JoystickCentred(*input)) return;
+  // Otherwise the direction is only the last one steered, perhaps a flick of the thumb on
+  // release, or zero if the player has not steered yet: the motion knows better. Without a
+  // usable velocity the last direction stays.
+  const Vec3 travel = TravelDirection(*controller);
+  if (travel != Vec3::zero()) SlideDirection_ = travel;
 }
 
 void Sliding::Update() {
@@ -54,9 +93,9 @@
   if (!controller || !state || !input) return;
   float dt = time().deltaTime;
 
-  // 1. The direction follows the joystick until a slide starts, and is frozen for the slide.
-  if (!(input->JoyX() == 0 && input->JoyY() == 0) && !Slide_)
-    SlideDirection_ = (transform().right() * input->JoyX() + transform().forward() * input->JoyY()).normalized();
+  // 1. The direction follows a held joystick until a slide starts, and is frozen for the slide.
+  // A centred joystick leaves the last direction, which CheckForSlide may replace as a slide starts.
+  if (!Slide_ && !JoystickCentred(*input)) SlideDirection_ = JoystickDirection(*input, transform());
 
   // 2. The timer counts crouched time only.
   if (!Slide_) {
@@ -96,7 +135,8 @@
   // each physics step adds half of SlidingVelocity, while the controller's SetVelocity keeps
   // easing the horizontal speed back toward zero.
   if (!controller || !Slide_ || !controller->IsCrouching || !controller->IsGrounded || SlideDuration <= 0) return;
-  // Fades linearly from SlidingVelocity to 0 over the slide.
+  // Fades linearly from SlidingVelocity to 0 over the slide, along the direction it started with:
+  // the joystick's, or the player's own motion when the joystick was centred.
   controller->Velocity += SlideDirection_ * SlidingVelocity * (SlideTimer_ / SlideDuration);
 }
 
